The hotelctl tests check a listing mostly by its first row, so a bill filter or handover history that let extra rows through could still pass. They also never follow one shift into the next with non-zero amounts, and never check that open bills survive a refused handover. Please cover these: the room and name filters, alone and together, should return exactly the matching bills; a second shift should start from the balance left by the first and count only its own bill; and a refused handover should leave bills open for a later valid one.

The output helper in this class, cell, returns the value from lines[1], which is the first data row after the header. That is fine for commands that print a single row, such as a handover result. It is weak for listings, because anything in the second row or later is never compared.

The March filter check in billsAndReprint shows the problem. It reads one 姓名 from the result and compares it with the expected guest. Suppose the program ignored both filters and listed T1 first and T0 second. The check would still read T1's name from the first data row and pass. The filter is only really tested if the whole set of returned bill numbers is compared.

The fixture is also too thin for this. T0 keeps the default room and default name, so it differs from T1 in both respects. Either filter on its own is enough to separate the two bills, and a program that applied only one of them would look correct. I need one bill that shares only the room with T1 and another that matches only the name.

So I add T2 in room 305 with the default name, and T3 in the default room with the name 芳. Both are dated 14 March at 10:00. That keeps them out of the listing for the fixed 15 March and out of the one for 16 March alone, so the checks already there should hold without adjustment.

With those four bills the expected results are easy to state. All of March gives T0, T1, T2 and T3. Room 305 alone gives T1 and T2. The name filter 芳 alone gives T1 and T3. Both filters together give only T1. If the program dropped the name filter in the combined call, the result would be T1 and T2, and the comparison would fail and show the extra bill.

To compare whole listings I want a helper beside cell that returns every value under a column. Changing cell itself would be the wrong move, since its callers want one value and its marker strings are useful in a failure. The new helper, columnValues, uses the same tab and newline splitting and the same marker for a missing column, so an absent header cannot be mistaken for an empty listing.

The order of the rows is not something the present checks establish, so I do not want to claim it by accident. The helper therefore sorts the values before returning them, and the comparisons are about which bills are present. A duplicated row would still be caught, because the values are kept in a list and not collapsed into a set.

The history check in workedHandover has the same weakness in a smaller form. It confirms that the first row for 15 March shows 800, but the handover seeded for 14 March, with a balance of 100, could follow it unnoticed. I add a check that 100 does not appear in that column. I prefer this to fixing the exact number of history rows, because the existing checks say nothing about that number.

Carrying the balance from one shift to the next needs a test of its own. simultaneousHandovers compares each stored row with the one before it, but its runs hand in 0 and leave a float of 0. A mistake in how the handed-in amount or the float enters the carried balance would not show there.

In the new test S1 brings 100 in cash, 60 is handed in and the float is 0, so the first balance is 0 + 100 − 60 + 0 = 40. S2 then brings 200, 150 is handed in and the float is 10, which gives 40 + 200 − 150 + 10 = 100. Before the second handover, show must report a business total of 200 and a previous balance of 40. If S1 were counted again, the total would read 300.

Printed figures alone would not prove that the stored rows are right, so the test also finds each bill's handover through 交班编号 and reads 现金收入 and 前班结余. Amounts are stored scaled by 10000, so S1's handover holds cash of 1000000 and S2's holds 2000000 with a previous balance of 400000. Both handovers happen at the same fixed time, and the history for that day must contain both 40 and 100.

Refusals are the other gap. The check just before the new tests counts the rows of 交班管理 after an empty amount, but a program could avoid writing a handover row and still mark bills as handed over. The money of those bills would then be missing from the next shift. The new test starts with two open bills, K1 with two detail lines and K2 with one, for a total of 150. It tries a negative amount, missing amounts and an empty amount.

After each of these attempts there must still be no handover row, two open bills, three open detail lines and a business total of 150. The exit codes are 1, 2 and 1, the same values that workedHandover already expects for these arguments. I leave out a negative or empty float, because no existing check settles how the program answers those. A valid handover at the end, with 150 handed in and a float of 20, must take both bills and give 20, which proves that the bills were still usable.

One addition belongs in simultaneousHandovers. It counts successful and refused runs, but it does not compare the successes with the stored handovers. Each run that exits with 0 should have written one row and a refused run none, so the number of rows in 交班管理 must equal okCount. The opening comment also needs to mention the new helper, since it describes how the output is read.

@@ -3,7 +3,8 @@
  * handover, bill listing and reprint commands through exit codes, tab-separated output and
  * database rows. ctl runs the program with the hotel's home directory and a fixed current time and
  * collects the exit code and both output streams. cell reads one column of the first data row of
- * that output. Each test gets a new hotel in init, seeded with an administrator and the default
+ * that output, and columnValues reads the column from all data rows, for checks on a whole
+ * listing. Each test gets a new hotel in init, seeded with an administrator and the default
  * reports, and drops it in cleanup.
  */
 #include "basedata/hotelsetup.h"
@@ -54,6 +55,21 @@
         return i < 0 ? u"<no column>"_s : lines[1].split(u'\t').value(i);
     }
 
+    // The values under `column` in all data rows, sorted, so that a comparison says which rows are
+    // listed and not in which order. Without data rows the list is empty; a missing column gives
+    // the same marker as in cell.
+    static QStringList columnValues(const QString& out, const QString& column) {
+        QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        const int i = lines.isEmpty() ? -1 : int(lines.takeFirst().split(u'\t').indexOf(column));
+        if (i < 0)
+            return {u"<no column>"_s};
+        QStringList values;
+        for (const QString& line : lines)
+            values << line.split(u'\t').value(i);
+        values.sort();
+        return values;
+    }
+
 private slots:
     void init() {
         HOTEL_REQUIRE_ENGINE();
@@ -97,6 +113,8 @@
             ctl({u"handover"_s, u"history"_s, u"--operator"_s, u"admin"_s, u"--date"_s, u"2026-03-15"_s});
         QCOMPARE(hist.code, 0);
         QCOMPARE(cell(hist.out, u"交接金额"_s), u"800"_s);
+        // The handover seeded for 14 March, with its balance of 100, is in no row of this listing.
+        QVERIFY(!columnValues(hist.out, u"交接金额"_s).contains(u"100"_s));
         // A negative handed-in amount is refused with exit code 1, which is kept apart from the
         // usage error code 2 below.
         QCOMPARE(ctl({u"handover"_s, u"--handed-in"_s, u"-5"_s, u"--float"_s, u"0"_s}).code, 1);
@@ -108,6 +126,81 @@
         QCOMPARE(empty.code, 1);
         QVERIFY2(empty.err.contains(u"请填写上交营业款"_s), qPrintable(empty.err));
         QCOMPARE(h->scalar(u"select count(*) from 交班管理"_s), handovers);
+    }
+
+    // Two shifts in a row: the second starts from the balance the first one left and counts only
+    // the bill that came after it.
+    void consecutiveShifts() {
+        bill(h->db(), {.no = u"S1"_s, .due = u"100"_s, .cash = u"100"_s});
+        // No earlier handover exists: 0 + 100 − 60 + 0 = 40.
+        const Run first = ctl({u"handover"_s, u"--handed-in"_s, u"60"_s, u"--float"_s, u"0"_s});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QCOMPARE(cell(first.out, u"交接金额"_s), u"40"_s);
+        QCOMPARE(cell(first.out, u"帐单数"_s), u"1"_s);
+
+        bill(h->db(), {.no = u"S2"_s, .due = u"200"_s, .cash = u"200"_s});
+        const Run show = ctl({u"handover"_s, u"show"_s});
+        QCOMPARE(show.code, 0);
+        QCOMPARE(cell(show.out, u"营业款总额"_s), u"200"_s);
+        QCOMPARE(cell(show.out, u"前班结余"_s), u"40"_s);
+        // 40 + 200 − 150 + 10 = 100.
+        const Run second = ctl({u"handover"_s, u"--handed-in"_s, u"150"_s, u"--float"_s, u"10"_s});
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        QCOMPARE(cell(second.out, u"交接金额"_s), u"100"_s);
+        QCOMPARE(cell(second.out, u"帐单数"_s), u"1"_s);
+
+        // The stored handover of each bill, found through the bill, holds that shift's figures.
+        struct Shift {
+            QString no;
+            qint64 cash, before;
+        };
+        const Shift shifts[] = {{u"S1"_s, 100, 0}, {u"S2"_s, 200, 40}};
+        for (const Shift& s : shifts) {
+            const QString row =
+                u" from 交班管理 where 编号=(select 交班编号 from 消费主表 where 流水号='%1')"_s.arg(s.no);
+            QCOMPARE(h->scalar(u"select 现金收入"_s + row).toLongLong(), s.cash * 10000);
+            QCOMPARE(h->scalar(u"select 前班结余"_s + row).toLongLong(), s.before * 10000);
+        }
+        const Run hist =
+            ctl({u"handover"_s, u"history"_s, u"--operator"_s, u"admin"_s, u"--date"_s, u"2026-03-15"_s});
+        QCOMPARE(hist.code, 0);
+        const QStringList balances = columnValues(hist.out, u"交接金额"_s);
+        QVERIFY2(balances.contains(u"40"_s) && balances.contains(u"100"_s), qPrintable(hist.out));
+    }
+
+    // A refused handover stores nothing and takes no bill: the next valid one still gets them all.
+    void refusedHandoverKeepsBillsOpen() {
+        bill(h->db(), {.no = u"K1"_s, .due = u"100"_s, .cash = u"100"_s}, 2);
+        bill(h->db(), {.no = u"K2"_s, .due = u"50"_s, .cash = u"50"_s});
+        const QString handovers = u"select count(*) from 交班管理"_s;
+        const QString openBills = u"select count(*) from 消费主表 where 交班完毕<>'是'"_s;
+        const QString openLines = u"select count(*) from 消费详细 where 交班完毕<>'是'"_s;
+
+        struct Refusal {
+            QStringList args;
+            int code;
+        };
+        const Refusal refusals[] = {
+            {{u"handover"_s, u"--handed-in"_s, u"-5"_s, u"--float"_s, u"0"_s}, 1},
+            {{u"handover"_s}, 2},
+            {{u"handover"_s, u"--handed-in"_s, u""_s, u"--float"_s, u"0"_s}, 1},
+        };
+        for (const Refusal& refusal : refusals) {
+            QCOMPARE(ctl(refusal.args).code, refusal.code);
+            QCOMPARE(h->scalar(handovers).toInt(), 0);
+            QCOMPARE(h->scalar(openBills).toInt(), 2);
+            QCOMPARE(h->scalar(openLines).toInt(), 3);
+            QCOMPARE(cell(ctl({u"handover"_s, u"show"_s}).out, u"营业款总额"_s), u"150"_s);
+        }
+
+        // 0 + 150 − 150 + 20 = 20, with both bills in it.
+        const Run r = ctl({u"handover"_s, u"--handed-in"_s, u"150"_s, u"--float"_s, u"20"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(cell(r.out, u"交接金额"_s), u"20"_s);
+        QCOMPARE(cell(r.out, u"帐单数"_s), u"2"_s);
+        QCOMPARE(h->scalar(handovers).toInt(), 1);
+        QCOMPARE(h->scalar(openBills).toInt(), 0);
+        QCOMPARE(h->scalar(openLines).toInt(), 0);
     }
 
     // Stations handing over at the same moment: each bill goes to exactly one handover, and each
@@ -152,6 +245,8 @@
         // At least one run per round has to succeed, or that round's bills would stay open and the
         // counts below would fail.
         QVERIFY(okCount >= 4);
+        // Each successful run stored one handover, and a refused run stored none.
+        QCOMPARE(h->scalar(u"select count(*) from 交班管理"_s).toInt(), okCount);
         QCOMPARE(
             h->scalar(u"select count(*) from 消费主表 where 交班完毕<>'是' or 交班编号 is null"_s).toInt(),
             0);
@@ -194,6 +289,11 @@
               .name = u"王芳"_s},
              2);
         bill(h->db(), {.no = u"T0"_s, .due = u"50"_s, .at = QDateTime(QDate(2026, 3, 16), QTime(0, 0))});
+        // T2 shares only the room with T1, and T3 matches only the name filter used below. Both lie
+        // on the 14th, outside the listings of the 15th and the 16th.
+        const QDateTime dayBefore(QDate(2026, 3, 14), QTime(10, 0));
+        bill(h->db(), {.no = u"T2"_s, .due = u"20"_s, .at = dayBefore, .room = u"305"_s});
+        bill(h->db(), {.no = u"T3"_s, .due = u"30"_s, .at = dayBefore, .name = u"芳"_s});
         const Run today = ctl({u"bills"_s, u"--today"_s});
         QCOMPARE(today.code, 0);
         // Two newlines: the header and T1 alone.
@@ -208,6 +308,18 @@
                           .out,
                       u"姓名"_s),
                  u"王芳"_s);
+        // Whole listings: each filter alone keeps two of the four bills, both together only T1.
+        const QStringList march{u"bills"_s, u"--from"_s, u"2026-03-01"_s, u"--to"_s, u"2026-03-31"_s};
+        const QStringList byRoom{u"--room"_s, u"305"_s};
+        const QStringList byName{u"--name"_s, u"芳"_s};
+        QCOMPARE(columnValues(ctl(march).out, u"当日流水号"_s),
+                 (QStringList{u"T0"_s, u"T1"_s, u"T2"_s, u"T3"_s}));
+        QCOMPARE(columnValues(ctl(march + byRoom).out, u"当日流水号"_s),
+                 (QStringList{u"T1"_s, u"T2"_s}));
+        QCOMPARE(columnValues(ctl(march + byName).out, u"当日流水号"_s),
+                 (QStringList{u"T1"_s, u"T3"_s}));
+        QCOMPARE(columnValues(ctl(march + byRoom + byName).out, u"当日流水号"_s),
+                 (QStringList{u"T1"_s}));
         const Run lines = ctl({u"bills"_s, u"show"_s, u"T1"_s});
         QCOMPARE(lines.code, 0);
         // The header plus the two detail lines T1 was created with.
